A backup can finish with a manifest that a restore then refuses. When the job records what the streams read, it copies offsets, sizes and block digests as they come. A file whose shares or pieces leave a gap or overlap, whose frame sizes do not add up, or whose block digests are too few or too many is recorded as if it were sound. So is a stream input whose shares have the wrong sizes.

Such a backup should fail while its manifest is being built, with a message that names the entry and says what does not add up. Manifests of sound backups must stay exactly as they are.

The recording code trusts the streams completely. For each archive, a share gets its source offset, size, stored size and frames, and is pushed onto `file.shares`. Once the loop ends, nothing asks whether those shares together make up the file. The same holds for a file in pieces: kept and own pieces are sorted by `sourceOffset`, and the function ends there.

That matters because of when the mistake comes to light. `loadManifest` rejects a manifest whose shares do not add up, whose pieces do not tile the file, or whose block digests are not one per block. It runs when somebody wants the data back, though, and by then the source may be gone. While the manifest is being built, the source still exists and the job can simply fail.

The block digests are the worst case, because there a short answer damages the record silently. The loop over the changed extents replaces 64 characters of `file.blocks` per block with the next 64 characters of `stored`. On the source side, the five-argument `std::string::replace` throws only when the source position lies past the end of the source string. When the position equals its length, the replacement is an empty string, so the call erases 64 characters instead of replacing them.

Take a file of 12288 bytes with a block size of 4096 and one changed extent at 4096 of length 8192, which covers blocks 1 and 2. `file.blocks` starts with 192 characters. Suppose `stored` holds only 64. The first pass replaces characters 64 to 127 correctly. The second asks for 64 characters from position 64, gets none, and shrinks `file.blocks` to 128 characters. The file is then recorded with two digests for three blocks, and no error is raised.

With a third changed block, the source position would be 128, past the end of `stored`, and `replace` would throw `std::out_of_range` with a library message that names no file. In the opposite case, if `stored` holds more digests than there are changed blocks, the surplus is ignored. So the present outcome depends on how far off the count is, and none of the three outcomes helps the person running the backup.

I therefore count the changed blocks before the loop, using `blocksIn` on each extent's length, and compare that count with the length of `stored`. In the example the job now stops with "64 characters of digests for 2 stored blocks", prefixed with the file's name. I also check `file.blocks` against the file's size first, since the loop computes positions in that string. `BlockPlan` carries a `changedBlocks` field that I could compare with instead, but the loop walks the extents, so counting those checks exactly what the loop will consume.

For coverage, one function serves both shares and pieces. The two structs have the same `sourceOffset`, `size`, `storedSize` and `frames` members, so a small template avoids writing the same walk twice. It keeps the byte that should come next, requires each part to start there, and finally requires the last part to end at `file.size`. A gap and an overlap both show up as a wrong start, and a missing tail shows up as a wrong end.

As an example, take a file of 100 bytes on two streams, whose shares say offset 0 with size 50 and offset 60 with size 40. Today both shares are recorded, and bytes 50 to 59 belong to nobody. With the check, the second share fails with "a share starts at byte 60 where byte 50 comes next". If the second share starts at 50 with size 50, the walk ends at 100 and the record is the same as today's.

Empty shares need some thought, because a file placed whole on one stream still gets a share per archive. The streams put the empty parts before the holder at the file's start and those after it at the file's end, so they satisfy the walk without a special case. An empty file passes too, since every share starts and ends at 0. Pieces have to be checked after the sort, because kept pieces and own pieces arrive as two separate runs.

The same walk adds up the frame sizes when a part lists any, and compares the sum with `storedSize`. An empty `frames` list is legitimate, both for bytes stored as they are and for files without block digests, so it is skipped. Files read whole need one more check: when `streams.blockDigests(i)` returns something, its length must match the number of blocks of the size that `blockSizeOf` gives. An empty string still means that no digests are recorded and leaves `blockSize` at 0.

A stream input cannot go through that walk, because its shares are interleaved stripes and not consecutive ranges. `stripedShareSize` already says how many bytes each stream must hold, so I compare each share with it. For an input of 2621440 bytes in stripes of 1048576 over two streams, stream 1 must hold 1572864 bytes and stream 2 must hold 1048576. A first share of 1048576 bytes would now fail, before `partsDigest` is computed over it.

I considered loading the manifest back after saving it, which would reuse the full set of checks. That belongs to the code that saves it, costs a second parse of every block digest, and comes later than necessary. Checking where each entry is built also covers the resume record, because `manifestSoFar` takes the same path: a bad entry fails the job at that point and is not carried into a later run. Entries that refer to an unchanged file's job are copied from a manifest that probably went through those checks when it was loaded, so I leave them alone.

For the error I throw `std::runtime_error`. `localplatform::StoreError` derives from it, so the job has to cope with that base class already, but it still has to be checked that the message reaches the user with a failed exit status. The checks also rely on `file.size` being set before shares or pieces are recorded. `fileOf` has to keep that order, and I say so in the comment on the coverage check.

Tests should pin down that sound backups produce the same manifests as before: a split file, a file placed whole on the second of three streams, an empty file, a file stored partly in pieces, a framed file with block digests, and a stream input shorter than one stripe. The failures are harder to provoke, because a healthy `BackupStreams` should never report such numbers, and the helpers have internal linkage. I would rather accept that than widen the interface for the sake of a test, so the existing round trips through backup and restore are what guard against a check that is too strict.

@@ -4,18 +4,86 @@
  * set entry into a ManifestFile through fileOf. fileOf chooses between a walked record, an entry
  * referring to an unchanged file's job, block pieces, or one share per stream. manifestSoFar takes
  * the same path over the files already written whole, for a resume record. recordSet raises the
- * format to 5 once the manifest has any references.
+ * format to 5 once the manifest has any references. What the streams tell of a file or a stream
+ * input is checked as it is recorded: a record that does not add up fails the job here, and not
+ * the restore that would load it.
  */
 #include "jobs/backup/BackupManifest.h"
 
 #include <algorithm>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "base/UtcTime.h"
 #include "jobs/backup/BackupChain.h"
 #include "jobs/backup/BlockChanges.h"
+#include "manifest/BlockPieces.h"
 #include "manifest/PartsDigest.h"
 
 namespace {
+
+// The characters one block's SHA-256 takes in ManifestFile::blocks.
+constexpr std::size_t kDigestLength = 64;
+
+// Fails the job: a manifest that recorded file like this would be refused when it is loaded.
+[[noreturn]] void failRecord(const ManifestFile& file, const std::string& problem) {
+    throw std::runtime_error("cannot record " + file.name + ": " + problem);
+}
+
+// The shares or pieces of a file (what: "share" or "piece"), in file order, must cover it from its
+// first byte to its last without a gap or an overlap, and the frames one of them lists must add up
+// to its stored size. An empty share lies where the one before it ends, so it passes. file.size
+// must be set already.
+template <typename Part>
+void requireCovered(const ManifestFile& file, const std::vector<Part>& parts,
+                    const std::string& what) {
+    uint64_t at = 0;  // the byte that comes next
+    for (const Part& part : parts) {
+        if (part.sourceOffset != at) {
+            failRecord(file, "a " + what + " starts at byte " + std::to_string(part.sourceOffset) +
+                                 " where byte " + std::to_string(at) + " comes next");
+        }
+        // No frames: the bytes are stored as they are, or the file has no block digests.
+        if (!part.frames.empty()) {
+            const uint64_t framed =
+                std::accumulate(part.frames.begin(), part.frames.end(), uint64_t{0});
+            if (framed != part.storedSize) {
+                failRecord(file, "the frames of a " + what + " hold " + std::to_string(framed) +
+                                     " of its " + std::to_string(part.storedSize) +
+                                     " stored bytes");
+            }
+        }
+        at += part.size;
+    }
+    if (at != file.size) {
+        failRecord(file, "its " + what + "s end at byte " + std::to_string(at) + " of " +
+                             std::to_string(file.size));
+    }
+}
+
+// digests must hold one digest for each of count blocks (what names them in the error).
+void requireDigests(const ManifestFile& file, const std::string& digests, uint64_t count,
+                    const std::string& what) {
+    if (digests.size() != count * kDigestLength) {
+        failRecord(file, std::to_string(digests.size()) + " characters of digests for " +
+                             std::to_string(count) + " " + what);
+    }
+}
+
+// A stream input's shares are interleaved stripes, so each one is held against the bytes its
+// stream must have of an input of that size.
+void requireStriped(const ManifestFile& input) {
+    const unsigned long streams = input.shares.size();
+    for (unsigned long k = 1; k <= streams; ++k) {
+        const uint64_t expected = stripedShareSize(input.size, input.stripeUnit, streams, k);
+        const uint64_t held = input.shares[k - 1].size;
+        if (held != expected) {
+            failRecord(input, "stream " + std::to_string(k) + " holds " + std::to_string(held) +
+                                  " bytes of its " + std::to_string(expected));
+        }
+    }
+}
 
 // A file the streams read: its shares, one per stream, in stream order.
 void recordShares(ManifestFile& file, std::size_t i, const Manifest& manifest,
@@ -34,6 +102,7 @@
         share.frames = streams.partFrames(i, k);
         file.shares.push_back(share);
     }
+    requireCovered(file, file.shares, "share");
 }
 
 // A file compared block by block (changes): the blocks it kept, as pieces of
@@ -48,6 +117,14 @@
     // stored holds 64 characters per block the streams stored, in the order they stored them,
     // which is the order of the changed extents walked below.
     const std::string stored = streams.blockDigests(i);
+    // Both counts are checked before the digests are replaced: replace would take a missing last
+    // digest as an empty one and shorten blocks without an error.
+    uint64_t changedBlocks = 0;
+    for (const FileExtent& extent : changes.plan.changed) {
+        changedBlocks += blocksIn(extent.length, changes.blockSize);
+    }
+    requireDigests(file, file.blocks, blocksIn(file.size, changes.blockSize), "blocks");
+    requireDigests(file, stored, changedBlocks, "stored blocks");
     std::size_t next = 0;  // of the blocks stored
     for (const FileExtent& extent : changes.plan.changed) {
         for (uint64_t at = extent.offset; at < extent.offset + extent.length;
@@ -56,7 +133,8 @@
             // are replaced by the next stored digest. For example, with blockSize 4096, an extent
             // at 8192 of length 8192 covers blocks 2 and 3, which take stored digests next and
             // next+1.
-            file.blocks.replace(at / changes.blockSize * 64, 64, stored, next++ * 64, 64);
+            file.blocks.replace(at / changes.blockSize * kDigestLength, kDigestLength, stored,
+                                next++ * kDigestLength, kDigestLength);
         }
     }
     for (const ManifestPiece& kept : changes.plan.kept) {
@@ -88,6 +166,7 @@
               [](const ManifestPiece& a, const ManifestPiece& b) {
                   return a.sourceOffset < b.sourceOffset;
               });
+    requireCovered(file, file.pieces, "piece");
 }
 
 ManifestFile fileOf(const SetEntry& entry, const BackupSet& set,
@@ -127,7 +206,10 @@
     file.blocks = streams.blockDigests(i);
     // blockSize is set only when the streams kept block digests, and its value comes from the
     // manifest's stages.
-    if (!file.blocks.empty()) file.blockSize = blockSizeOf(manifest.stages);
+    if (!file.blocks.empty()) {
+        file.blockSize = blockSizeOf(manifest.stages);
+        requireDigests(file, file.blocks, blocksIn(file.size, file.blockSize), "blocks");
+    }
     return file;
 }
 
@@ -194,6 +276,7 @@
     if (!pipe) return 0;
     // The stream input is the last entry, after every set entry.
     manifest.files.push_back(streams.streamInputEntry(pipe->name(), manifest.archives));
+    requireStriped(manifest.files.back());
     manifest.files.back().partsSha256 = partsDigest(manifest.files.back());
     return manifest.files.back().size;
 }
